Opening the gate of the scripted disc service does not reliably let the held READ CD commands through. If the gate is closed again straight afterwards, a read that was already released can stay stuck at it, and it still counts as held. Reads held at the moment of opening should pass, also when Reset opens the gate, so that gate tests do not hang or depend on thread scheduling.

OpenGate clears m_bGateClosed, calls notify_all and returns, which drops m_Lock. The notification only makes the held reads runnable. Each of them still has to reacquire m_Lock and, as the comment in OpenGate says, recheck the gate flag. Nothing makes the controlling thread wait for that. If it calls CloseGate first, the flag is true again when the reads look at it, and they go back to waiting. Reset has the same weakness: its comment promises that held reads are released before the state is reset, but its locked block can take m_Lock before any of them.

Take one held read, so m_nHeldReads is 1, and a test that calls OpenGate and then CloseGate. Under the present code the flag can go from true to false and back to true before the read wakes. The read then stays held and m_nHeldReads stays 1, so a following WaitForHeldReads(1, 1000) is satisfied by the old read. With the new code OpenGate returns only after m_nHeldReads has dropped to 0, and CloseGate then stops only later reads. With no read held, the loop condition is false at once and OpenGate returns without waiting.

The wait belongs in OpenGate, because that also makes the promise in Reset true. I put the same wait in CloseGate, since the fake may be used from any thread and a second thread could close the gate while OpenGate is still waiting. The loop also ends when the gate is closed. Without that condition, a repeated CloseGate with reads held would never return, and OpenGate could wait for new reads that a later CloseGate has stopped. A counter of gate openings would be an alternative, but it needs a new member and a different check in the waiting read, both outside this file.

m_Changed is notified when the gate opens and when a read starts to wait, but probably not when a read leaves. A plain wait for the count to reach 0 could therefore sleep forever. I use wait_for with one millisecond at a time, which releases m_Lock so that the reads can proceed, and then checks the count again. This relies on SendCommand lowering m_nHeldReads under m_Lock once a read gets past the gate; the member is documented as the number of reads currently waiting, so that is probably so, but I still have to check it. Callers notice one difference: OpenGate, Reset through it, and CloseGate can now block briefly while released reads leave.

A test should hold one READ CD on a second thread, wait for it with WaitForHeldReads, call OpenGate and CloseGate back to back, and then join the thread. It should also check that WaitForHeldReads(1, 0) is false after the join, and that a new read is held again. Repeating the sequence many times makes the old race likely to show. A second case should call CloseGate twice with a read held and expect the second call to return.

@@ -10,7 +10,8 @@
 void FakeDiscService::Reset()
 {
     // The gate is opened first, in its own locked step, so that reads held there are released
-    // before the state under them is reset.
+    // before the state under them is reset. OpenGate returns only when they have left the gate, so
+    // a CloseGate after the reset cannot catch them again.
     OpenGate();
     {
         GUARD lock(m_Lock);
@@ -262,9 +263,22 @@
     m_Medium.SimulateCache(nCacheSectors, nMissMs, nHitMs);
 }
 
+// Waits until the reads released by an open gate have left it. A closed gate releases nobody, so
+// there is nothing to wait for then. The lock is free during each wait, so the reads can go on.
+static void WaitUntilReleased(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                              const bool& bGateClosed, const int& nHeldReads)
+{
+    // Looks again after each millisecond, because a read that leaves need not notify anyone.
+    while (!bGateClosed && nHeldReads > 0)
+        changed.wait_for(lock, std::chrono::milliseconds(1));
+}
+
 void FakeDiscService::CloseGate()
 {
-    GUARD lock(m_Lock);
+    std::unique_lock<std::mutex> lock(m_Lock);
+    // Another thread may have opened the gate just now. The reads it released must pass before the
+    // flag changes, or they would find the gate closed and be held again.
+    WaitUntilReleased(lock, m_Changed, m_bGateClosed, m_nHeldReads);
     // While the gate is closed, every READ CD arriving in SendCommand is recorded and then held
     // until the gate opens.
     m_bGateClosed = true;
@@ -272,10 +286,11 @@
 
 void FakeDiscService::OpenGate()
 {
-    GUARD lock(m_Lock);
+    std::unique_lock<std::mutex> lock(m_Lock);
     m_bGateClosed = false;
     // Wakes the held reads, which recheck the gate flag under the lock.
     m_Changed.notify_all();
+    WaitUntilReleased(lock, m_Changed, m_bGateClosed, m_nHeldReads);
 }
 
 bool FakeDiscService::WaitForHeldReads(int nReads, int nTimeoutMs)
